The parameter setters pass NaN and infinity straight to the host. A bad division in an overlay or effect can therefore end up as a stored double, colour, point or curve control point, or as a key at a meaningless time, unless the host happens to refuse it. Setting a parameter or a control point with a non-finite double, including the time of a key, should fail before the host receives anything. It should throw Exception::Suite with kOfxStatErrValue and a message naming the parameter and the offending argument. Finite input must behave as it does today.

The setters for double-valued parameters hand their arguments directly to paramSetValue or paramSetValueAtTime, and the two curve setters do the same with the parametric suite. The only thing examined afterwards is the status that comes back. Whether a NaN is caught therefore depends entirely on the host. If the host answers kOfxStatOK, the setter returns normally and the plug-in has no sign that anything went wrong.

This matters because a set value outlives the call. A NaN in a local variable spoils one computation, but a NaN stored in a parameter is probably read back by later renders and may well be saved with the project. By then the code that produced it is long gone from the call stack. The setter is the last point where the bad number and its origin are still close together.

Such numbers are easy to produce. The overlay code forwards computed values through param->setValue(values...), and the sample effect reads a control point, scales its value and writes it back. A division by a zero width or scale in arithmetic of that kind yields infinity or NaN without any warning. The variadic suite call cannot help, because NaN is a perfectly valid double as far as the argument type goes.

I want one check that runs before the host call, so I put a helper named requireFinite in the unnamed namespace next to the suite lookups. It takes the parameter, the name of the suite function and a list of labelled numbers, and it throws on the first number that std::isfinite rejects. A protected member of Param would read a little more naturally, but it would need a declaration in the header. getName is public, so a free function has everything it needs.

The labels are there for the error message. With four colour channels, or with a time, a key and a value, knowing that some argument was bad is only half the answer. Each number travels with the name of its argument, and the message states whether it is NaN or infinite. I choose those two words through std::isnan rather than printing the number, because the printed form of a NaN can carry a sign that differs between platforms.

For the exception I stay with Exception::Suite, which is what callers already get when the host refuses a set, and I use kOfxStatErrValue as the status. That code is the API's own way of saying that a value is bad. The wording says "not called" instead of "failed", so someone reading the message can tell that the plug-in stopped the call and that the host did not reject it.

I considered replacing a bad number with zero, or ignoring the call. Both hide the mistake: zero is a legitimate gain or coordinate, and a skipped set leaves the old value in place while the caller believes that it changed. Clamping infinity to a range is no better, since these setters hold no range to clamp to. Throwing fits how a refused set is already reported.

Take a DoubleParam named "gain" and setValue called with NaN. Under the present lines paramSetValue receives the NaN, and if the host returns kOfxStatOK the call ends quietly. Under the new lines the host is not called, and the exception carries the text "paramSetValue not called for parameter 'gain' (value is NaN)" with status kOfxStatErrValue. With setValue(0.5) the check passes and paramSetValue receives 0.5 exactly as it does now.

Multi-dimensional setters need all their numbers checked before the call, since the host takes them together. For a Double2DParam named "centre", setValueAtTime(12.0, 0.25, infinity) today sends all three doubles on. With the check it throws "paramSetValueAtTime not called for parameter 'centre' (y is infinite)", and the finite x is not stored on its own either. The OfxPointD overload of setValue forwards to the x, y setter, so it gets the same protection without a change of its own.

Time deserves the same treatment as the value in the time-keyed setters. A key at NaN has no place in any ordering of keys, and it is doubtful that a host could find or delete it later. That is why IntParam::setValueAtTime takes part too: its int value is always finite, but its time is a double. There I check only the time.

The curve setters have three doubles each: time, key and value. A control point with a NaN key cannot be ordered among its neighbours, so the key matters as much as the value. I check the time even when addAnimationKey is false, because the host still receives it and a NaN time has no sensible meaning in either mode. The curve and nth arguments are ints and remain the host's business.

One ordering detail in the curve setters needs care. The header promises that every call on ParametricParam throws Exception::HostInadequate when the host lacks the parametric suite. If the finite check ran first, a NaN on such a host would produce a different exception. I therefore fetch the suite into a local reference first, then check the numbers, then make the call through that reference.

I leave reads alone. Reading at a strange time or sampling at a strange position stores nothing, and a new exception there could interrupt a render that survives today. Finite numbers of any size also pass, including very large ones and negative zero, because judging a range is up to the host. One thing still has to be checked in the build settings: under an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and drop the std::isfinite test.

A test should use a host stub that records calls. For each of the double-valued setters it should pass NaN and both infinities in each argument position, and expect Exception::Suite with kOfxStatErrValue, the argument's label in the text and no recorded call. IntParam::setValueAtTime needs the same for its time, and the curve setters for time, key and value. Two more cases pin the boundaries: a finite set must reach the host with its arguments unchanged, and a NaN control point on a host without the parametric suite must still throw Exception::HostInadequate.

@@ -4,9 +4,13 @@
  * status to Param::check. check throws with the parameter's name and the call that failed.
  * Property accessors read through PropertySet with a default when the property is absent. Choice
  * options are edited by helpers shared with the descriptor side. Curve methods go through the
- * separate parametric suite, which is looked up on every call.
+ * separate parametric suite, which is looked up on every call. Setters that pass doubles to the
+ * host, key times included, first refuse any that is NaN or infinite.
  */
 #include "ofx/Param.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "ofx/ChoiceOptions.h"
 #include "ofx/Exceptions.h"
@@ -28,6 +32,26 @@
     const OfxParametricParameterSuiteV1* parametric = Private::suites().parametric;
     if (!parametric) throwHostMissingSuiteException(kOfxParametricParameterSuite);
     return *parametric;
+}
+
+// One double on its way to the host, with the argument name an error message gives it.
+struct NamedNumber {
+    const char* label;
+    double number;
+};
+
+// Throws when any of the numbers is NaN or infinite. Called before the host is, because a host that
+// accepts such a number stores it, and the mistake then only shows up far from its cause. The first
+// offender in argument order is the one reported, for example "paramSetValue not called for
+// parameter 'gain' (value is NaN)".
+void requireFinite(const Param& param, const char* call, std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& entry : numbers) {
+        if (std::isfinite(entry.number)) continue;
+        throw Exception::Suite(kOfxStatErrValue, std::string(call) + " not called for parameter '" + param.getName() +
+                                                     "' (" + entry.label +
+                                                     (std::isnan(entry.number) ? " is NaN)" : " is infinite)"));
+    }
 }
 
 }  // namespace
@@ -119,11 +143,14 @@
 
 void DoubleParam::setValue(double value)
 {
+    requireFinite(*this, "paramSetValue", {{"value", value}});
     check(suite().paramSetValue(getHandle(), value), "paramSetValue");
 }
 
 void DoubleParam::setValueAtTime(double time, double value)
 {
+    // The time is checked as well, since a key at a NaN time has no place among the other keys.
+    requireFinite(*this, "paramSetValueAtTime", {{"time", time}, {"value", value}});
     check(suite().paramSetValueAtTime(getHandle(), time, value), "paramSetValueAtTime");
 }
 
@@ -163,6 +190,8 @@
 
 void IntParam::setValueAtTime(double time, int value)
 {
+    // An int is always finite, so only the key's time needs the check.
+    requireFinite(*this, "paramSetValueAtTime", {{"time", time}});
     check(suite().paramSetValueAtTime(getHandle(), time, value), "paramSetValueAtTime");
 }
 
@@ -323,6 +352,8 @@
 
 void RGBParam::setValue(double r, double g, double b)
 {
+    // One bad channel refuses the whole colour, so the host never holds a partly updated one.
+    requireFinite(*this, "paramSetValue", {{"r", r}, {"g", g}, {"b", b}});
     check(suite().paramSetValue(getHandle(), r, g, b), "paramSetValue");
 }
 
@@ -343,6 +374,8 @@
 
 void RGBAParam::setValue(double r, double g, double b, double a)
 {
+    // As for RGBParam, with alpha checked last.
+    requireFinite(*this, "paramSetValue", {{"r", r}, {"g", g}, {"b", b}, {"a", a}});
     check(suite().paramSetValue(getHandle(), r, g, b, a), "paramSetValue");
 }
 
@@ -378,12 +411,15 @@
 
 void Double2DParam::setValue(double x, double y)
 {
-    // Two doubles, x then y. The OfxPointD overload in the header forwards here.
+    // Two doubles, x then y. The OfxPointD overload in the header forwards here, so its points are
+    // checked too.
+    requireFinite(*this, "paramSetValue", {{"x", x}, {"y", y}});
     check(suite().paramSetValue(getHandle(), x, y), "paramSetValue");
 }
 
 void Double2DParam::setValueAtTime(double time, double x, double y)
 {
+    requireFinite(*this, "paramSetValueAtTime", {{"time", time}, {"x", x}, {"y", y}});
     check(suite().paramSetValueAtTime(getHandle(), time, x, y), "paramSetValueAtTime");
 }
 
@@ -404,6 +440,7 @@
 
 void Double3DParam::setValue(double x, double y, double z)
 {
+    requireFinite(*this, "paramSetValue", {{"x", x}, {"y", y}, {"z", z}});
     check(suite().paramSetValue(getHandle(), x, y, z), "paramSetValue");
 }
 
@@ -461,16 +498,22 @@
 void ParametricParam::setNthControlPoint(int curve, double time, int nth, double key, double value,
                                          bool addAnimationKey)
 {
-    check(
-        parametricSuite().parametricParamSetNthControlPoint(getHandle(), curve, time, nth, key, value, addAnimationKey),
-        "parametricParamSetNthControlPoint");
+    // The suite is fetched before the numbers are checked, so a host without it is reported as
+    // such whatever the arguments are.
+    const OfxParametricParameterSuiteV1& parametric = parametricSuite();
+    requireFinite(*this, "parametricParamSetNthControlPoint", {{"time", time}, {"key", key}, {"value", value}});
+    check(parametric.parametricParamSetNthControlPoint(getHandle(), curve, time, nth, key, value, addAnimationKey),
+          "parametricParamSetNthControlPoint");
 }
 
 void ParametricParam::addControlPoint(int curve, double time, double key, double value, bool addAnimationKey)
 {
     // Adds a point at (key, value) on the curve. The host decides where it falls among the
-    // existing points.
-    check(parametricSuite().parametricParamAddControlPoint(getHandle(), curve, time, key, value, addAnimationKey),
+    // existing points, which it can only do for a finite key. The suite is fetched first, as in
+    // setNthControlPoint.
+    const OfxParametricParameterSuiteV1& parametric = parametricSuite();
+    requireFinite(*this, "parametricParamAddControlPoint", {{"time", time}, {"key", key}, {"value", value}});
+    check(parametric.parametricParamAddControlPoint(getHandle(), curve, time, key, value, addAnimationKey),
           "parametricParamAddControlPoint");
 }
 
